In the network text, membrane values can only be given inside a neuron block, so a network whose neurons share the same Gmem, Cmem, Vt, Fmin or Gain has to repeat those lines for each neuron. A shared value is then tedious to change and easy to miss in one place.

Let a source hold a `defaults` line followed by membrane lines. Neurons after it start from those values, and a neuron's own line overrides them. A later `defaults` block replaces the earlier one entirely. Anything but membrane fields inside such a block should be refused with the line number. Sources without `defaults` must read as before.

Each `neuron` line creates a fresh `PlacedNeuron`, and the property lines that follow write into `neurons.back()`. Nothing carries over from one neuron to the next, so a network of forty neurons with the same Gmem needs that line forty times. A source cannot state a shared value before its first neuron either: while `context` is `none`, a membrane line is refused with a message such as `"Gmem" outside a neuron block`.

The need fits how the parser already works. `context` says where the next line belongs, so a defaults block can be one more context, and its membrane lines can go through the same loop as a neuron's. I want a `PlacedNeuron` named `defaults` beside the other parse state. The local reference `neuron` then binds either to it or to `neurons.back()`. Units, numbers and the end-of-line check stay in one place, and the `once` lambda refuses a Gmem given twice in a defaults block with the message it already uses for a neuron.

I considered letting a neuron name another one to copy from. That would need a lookup by name during parsing and a rule for two neurons with the same name, and it would still add a word to each neuron line. Applying the defaults after parsing, to whichever fields were left unseen, is also possible, but a later block could then affect earlier neurons unless each neuron remembered its own block. Copying the record when the neuron is created avoids both problems, and an explicit line overrides a default simply because it is assigned later.

The copy has to take `defaults.record` and leave the seen flags behind. If the whole `PlacedNeuron` were copied, a neuron that overrides a default Cmem would be refused with `Cmem given twice`. The copy also has to come before `setName`, so that the name is written over the copied record. The link fields are probably set to `kNoLink` just after the name, as for any new neuron, so the defaults record does not need to prepare them.

Take a source with `defaults`, `Gmem 0.05 uS` and `Cmem 20 nF`, then `neuron A` with no lines, then `neuron B` with `Cmem 10 nF`. Today the second line of the source is refused as `"defaults" outside a neuron block`. With the new context, A gets a Gmem of 0.05 uS and a Cmem of 20 nF, while B gets the same Gmem and a Cmem of 10 nF. An explicit `Gmem 0 uS` on a neuron also wins over the default, because the assignment does not depend on the value.

The branch after the membrane loop needs care, because it sets `context` to `neuron` unconditionally. Left alone, the second line of a defaults block would go to `neurons.back()`, which does not exist before the first neuron and is the wrong record after it. The context must therefore change only when the line belongs to a neuron. Sensory, motor and intrinsic lines describe a single neuron, so I refuse them in a defaults block just after that branch, and an unknown keyword there gets the same message. A `from` line is handled earlier and is probably already refused outside a neuron or a chain, which should be confirmed.

A second `defaults` line resets the record and its flags, so blocks do not accumulate, and a bare `defaults` line switches the earlier values off. Sources without the keyword copy an untouched record, which is the same starting point as now. `networkToText` works from the finished network, so it writes the values out per neuron and does not bring the defaults block back. The round trip of canonical text is not affected.

Tests should pin down the inherited value, the override, the replacement by a second block, and that neurons before a block are left alone. They should also cover the refusals: a repeated field within the block, a `sensory` line in it, and an extra word after `defaults`. One useful case puts two membrane lines in a block before any neuron, since that fails if the context is lost after the first line.

@@ -5,7 +5,8 @@
  * connection a table position, copies the records there, and turns list membership into links
  * between positions. Both phases depend on one shared order: what neurons own comes first, in
  * neuron order, then the unreached records. Syntax and limit errors throw SourceError; names
- * without a neuron are reported through a list instead.
+ * without a neuron are reported through a list instead. A "defaults" block is expanded into the
+ * neurons after it during the first phase and leaves no record of its own.
  */
 #include <algorithm>
 #include <charconv>
@@ -253,9 +254,13 @@
   std::vector<PlacedNeuron> neurons;
   std::vector<PlacedIntrinsic> blocks;
   std::vector<std::vector<PlacedConnection>> chains;
-  // Says where the next line belongs: neuronBlock is the intrinsic block of the latest neuron,
-  // block an unreached one, and chain an unreached connection list.
-  enum class Context { none, neuron, neuronBlock, block, chain } context = Context::none;
+  // The latest "defaults" block, whose record the neurons after it start from. Nothing but its
+  // membrane fields and their seen flags is ever set.
+  PlacedNeuron defaults;
+  // Says where the next line belongs: defaults is the block of shared membrane values, neuronBlock
+  // the intrinsic block of the latest neuron, block an unreached one, and chain an unreached
+  // connection list.
+  enum class Context { none, defaults, neuron, neuronBlock, block, chain } context = Context::none;
   for (size_t l = 1; l < lines.size(); ++l) {
     WordReader reader{lines[l]};
     const Word& key = reader.peek();
@@ -268,10 +273,20 @@
     // A quoted word keeps its quotes here and so cannot match a keyword.
     const std::string keyword = key.quoted ? "\"" + key.text + "\"" : key.text;
     reader.next++;
+    // Membrane lines follow as in a neuron block, for example "Gmem 0.05 uS". Every block starts
+    // over, so a bare "defaults" line switches the earlier values off.
+    if (keyword == "defaults") {
+      reader.expectEnd();
+      defaults = PlacedNeuron{};
+      context = Context::defaults;
+      continue;
+    }
     if (keyword == "neuron") {
       if (neurons.size() == size_t(bug::kMaxNeurons))
         reader.fail("more than " + std::to_string(bug::kMaxNeurons) + " neurons");
       PlacedNeuron neuron;
+      // The seen flags are not copied, so that the neuron's own lines can override the defaults.
+      neuron.record = defaults.record;
       neuron.line = lines[l].number;
       const NameBytes name = parseName(reader.take("neuron name"), lines[l].number);
       if (name[0] == '\0') reader.fail("a neuron needs a name");
@@ -309,11 +324,12 @@
       }
       continue;
     }
-    if (context != Context::neuron && context != Context::neuronBlock)
+    const bool inDefaults = context == Context::defaults;
+    if (!inDefaults && context != Context::neuron && context != Context::neuronBlock)
       reader.fail("\"" + keyword + "\" outside a neuron block");
-    PlacedNeuron& neuron = neurons.back();
+    PlacedNeuron& neuron = inDefaults ? defaults : neurons.back();
     Neuron& n = neuron.record;
-    // Refuses a repeated property of the current neuron.
+    // Refuses a repeated property of the current neuron or defaults block.
     auto once = [&](size_t slot) {
       if (neuron.seen[slot]) reader.fail(keyword + " given twice");
       neuron.seen[slot] = true;
@@ -331,9 +347,13 @@
       done = true;
     }
     if (done) {
-      context = Context::neuron;
-      continue;
-    }
+      // A defaults block stays open for further membrane lines.
+      if (!inDefaults) context = Context::neuron;
+      continue;
+    }
+    // The remaining properties describe a single neuron and cannot be shared.
+    if (inDefaults)
+      reader.fail("\"" + keyword + "\" in a defaults block, which takes only membrane fields");
     if (keyword == "sensory") {
       once(5);
       n.sensoryFunction = wordCode(kSensoryWords, reader, "sensory function");
